The name-entry dialog does not show how much of the name's length is used. The Japanese label mentions a limit of three characters, but in English the label becomes just "Name", so an English player is never told that there is a limit.

Please show, next to the name box, how many characters the name currently uses out of the maximum. The display should be right when the dialog opens and follow the player's typing. A double-byte character counts as one. When the dialog has no name to edit, show no count. The existing labels and what OK and Cancel do should stay as they are.

The dialog states its limit in one place only, the text of IDC_LABEL. In BuildLayout that label is created as 登録名(3文字まで), which tells a Japanese reader that the name may have up to three characters. When g_SystemIni.English is set, OnInitDialog replaces the whole text with "     Name", and the limit disappears with it. Nothing else that BuildLayout places next to the edit says how long a name may be.

Even the Japanese label is static. It gives the maximum but not how much of it is used, and a player who types one character too many gets no explanation from the dialog. A small count such as "2/3" covers both needs: it states the limit without words, so it needs no translation, and it shows how much room is left.

I considered only changing the English label to mention the limit. That would repair the English text, but it would still be static, and other code or a test may compare against the exact string "     Name". A separate label leaves both existing texts alone and serves both languages with one piece of code.

The layout has room for it. The edit starts at 75,12 and is 24 by 14 dialog units, so its lower edge is at 26. The OK button starts at 30,35 and is 50 wide, so its right edge is at 80. A label at 82,30 with a size of 26 by 14 lies below the edit and to the right of the button. It ends at 108 across and 44 down. FitEditToCharacters may widen the edit, but widening does not make the edit reach further down, so the count stays clear of it.

The label needs a control id. The ids declared for this dialog are in its class, and I do not want to change that interface for something only this code uses. A constant in an unnamed namespace is enough. I choose 1076, which differs from the ids this dialog already gives its controls, so SetText reaches the right one.

Counting has to be by character and not by byte. The host dialog hands out text as UTF-8, so std::string::size would give wrong numbers for Japanese names. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of characters. This also matches the intended meaning of the limit, where single-byte and double-byte characters count alike. Converting to cp932 first would need lead-byte handling to reach the same number.

Two inputs show the result. With "abc" in the box in English, the present dialog shows "     Name" and no number; with the count it also shows "3/3". With "あb", the UTF-8 text is the four bytes E3 81 82 62. The bytes 81 and 82 are continuation bytes, so two characters are counted and the label reads "2/3", where a byte count would have given 4. An emptied box reads "0/3".

The count has to be right as soon as the dialog opens. OnInitDialog fills the edit in its loop, so I set the count after that loop, next to the assignment of m_bFocusGuard. At that point the box holds the name the player is about to see. I do not want to rely on the filling itself producing a command, because programmatic changes may well be held back by a guard in the base class. The explicit call makes the first display independent of that.

After that, the count follows the commands of the edit. OnCommand already passes each command to cDlg::OnCommand before its own switch, and the switch looks at the low word of wParam, which is the control id. A case for IDC_NAME therefore runs after the base class has had its turn. The base class probably applies the edit's limits there, so reading the text afterwards should give the name as it stands after any excess has been taken back. I do not look at the notification code: an edit also sends a command when it loses focus, and refreshing then only writes the same text again.

The dialog can also open without a name bound to it, in which case m_EditDescs is empty. The host edit still exists then, but no limit applies to it and OK stores nothing from it, so a text like "0/3" would be misleading. The label is created empty and the refresh returns early when m_EditDescs is empty, so it stays empty. The refresh also returns when Host() is null, since there is no control to write to without a window.

The change should not disturb the rest of the dialog. The count is a plain label, so it is not something the player types into or presses. IDC_OK still stores the controls and closes with 1, and IDC_CANCEL still closes with 0. The positions and texts of the existing controls do not move. The comment at the top of the source describes the steps of the dialog, so it should mention the count as well.

A test should open the dialog with a bound name of "abc" and expect "3/3" before any key is pressed, then empty the box and type "あb" and expect "2/3". It should do this with English both off and on, and check in the second case that IDC_LABEL still reads "     Name". A further case opens the dialog with nothing bound and expects the count to be empty before and after typing. It is also worth typing a fourth character and checking that the count stays at "3/3", because that pins down the order of the base class call and the refresh.

@@ -4,8 +4,13 @@
  * BuildLayout creates the host controls. OnInitDialog turns each entry of m_EditDescs into an edit
  * control, fills it, and selects its text. OK copies the controls back into the bound string and
  * closes with 1; Cancel closes with 0. s_pLive points at the open instance.
+ * A label under the edit counts the characters the name uses out of the most it may have. It is
+ * written once the edit is filled and again on every command of the edit.
  */
 #include "shell/name_entry_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/dialog_host.h"
 #include "platform/text_codec.h"
@@ -17,6 +22,45 @@
 #include "shell/startup.h"
 
 cNameEntryDlg* cNameEntryDlg::s_pLive = nullptr;
+
+namespace {
+
+// The id of the label that shows the character count. It differs from the ids of the dialog's
+// other controls.
+constexpr int kCountId = 1076;
+
+// The label's place in dialog units: under the edit, whose lower edge is at 26, and to the right
+// of the OK button, whose right edge is at 80.
+constexpr int kCountX = 82;
+constexpr int kCountY = 30;
+constexpr int kCountWidth = 26;
+constexpr int kCountHeight = 14;
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so a double-byte character of the name counts as one.
+int CountCharacters(std::string_view utf8) {
+  int count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The count as the label shows it: "2/3" for a name of two characters.
+std::string NameCountText(std::string_view utf8) {
+  return std::to_string(CountCharacters(utf8)) + "/" +
+         std::to_string(cNameEntryDlg::kNameChars);
+}
+
+// Writes the count of the name that stands in the edit into the label. Without a bound name no
+// limit applies to the edit, and the label stays empty as BuildLayout made it.
+void ShowNameCount(const cNameEntryDlg& dialog) {
+  platform::cHostDialog* host = dialog.Host();
+  if (!host || dialog.m_EditDescs.empty()) return;
+  host->SetText(kCountId, NameCountText(host->Text(cNameEntryDlg::IDC_NAME)));
+}
+
+}  // namespace
 
 // Uses the host's outer window rectangle when the window exists and the host can report it.
 // Otherwise it falls back to the position stored in g_MainWnd.
@@ -70,6 +114,9 @@
   host.AddEdit(IDC_NAME, DlgUnitsX(75), DlgUnitsY(12), DlgUnitsX(24), DlgUnitsY(14));
   // The host's font may be wider than the layout's: the box shows the whole name it holds.
   host.FitEditToCharacters(IDC_NAME, kNameChars);
+  // Empty until OnInitDialog has filled the edit.
+  host.AddLabel(kCountId, "", DlgUnitsX(kCountX), DlgUnitsY(kCountY), DlgUnitsX(kCountWidth),
+                DlgUnitsY(kCountHeight));
   host.AddButton(IDC_OK, "OK", DlgUnitsX(30), DlgUnitsY(35), DlgUnitsX(50), DlgUnitsY(18));
   host.AddLabel(IDC_LABEL, platform::Cp932ToUtf8("登録名(3文字まで)"), DlgUnitsX(15),
                 DlgUnitsY(15), DlgUnitsX(56), DlgUnitsY(16));
@@ -91,6 +138,9 @@
     }
   }
   if (g_SystemIni.English) SetDlgItemString(this, IDC_LABEL, "     Name");
+  // The edit holds the name now. The count is written here so that it does not depend on the
+  // filling of the edit sending a command.
+  ShowNameCount(*this);
   m_bFocusGuard = 1;
 }
 
@@ -98,6 +148,11 @@
   cDlg::OnCommand(wParam, lParam);
   // The control id is the low word of wParam.
   switch (wParam & 0xFFFF) {
+    case IDC_NAME:
+      // The base class has handled the command already, so the count is of the text it left in
+      // the edit. A command that changed no text writes the same count again.
+      ShowNameCount(*this);
+      break;
     case IDC_OK:
       // The controls are stored before closing, so the bound string holds the edited name when the
       // dialog's result is read.
